The paste benchmark can stop measuring too early. While a run waits for the program to finish with its input, 300 ms without output or processor time counts as the end, even if a loaded machine is merely keeping the program off the processor with input still to take. The CPU and wall figures then come out too low, with no sign of it. A run should end only once the program has really finished. The quiet time and the two-minute limit should follow Z38_TIMEOUT_SCALE, and a program that ends during the input should still be reported with its last screen.

The wait in `feed` samples two things every 20 ms or so: whether `pump` read any output, and whether the run time from schedstat has moved since the last sample. If neither happens for more than 300 ms, the loop breaks and the last sample becomes the result. The comment above the function promises that the program has used all its input by then, but nothing in the loop checks that.

The inference from silence to completion fails whenever the program is runnable but not running. A process that waits for a processor writes nothing and its run time stands still, exactly like a process that sleeps because its work is done. The two samples cannot tell these cases apart. A benchmark that keeps other work on the same machine can therefore cut a run short and still print a plausible figure, which is worse than failing.

Take a run where `before` is 50,000,000 ns. By 30 ms after the first byte the run time has reached 62,000,000 ns, and then the program is kept off the processor for 400 ms with 20 ms of work left. The present loop sees no change from 30 ms on, and at about 350 ms the quiet exceeds 300 ms and the loop breaks. It reports 12.0 ms of CPU and 30 ms of wall time for an input that really costs 32 ms of CPU.

The harness already answers the missing question. `frameComplete` takes a deadline and returns true when everything the test sent is delivered, everything written is read back, and the processes of the session either sleep where they cannot draw again until the test acts, or have been silent and not running for a short while. A process waiting for a processor does not satisfy that. So I keep the cheap sampling loop and, once the quiet time has passed, call `frameComplete` before I accept the end.

In the same example the new loop also reaches its quiet limit at about 350 ms, but `frameComplete` then keeps reading until the program has had its remaining 20 ms and gone to sleep. The run time read afterwards is 82,000,000 ns, which differs from `last`, so `last` and `done` both move forward. The result is 32.0 ms of CPU and a wall time of roughly 450 ms, which includes the time the machine really took.

I could instead raise 300 ms to a few seconds, but that only makes the mistake rarer and makes every run slower. I could also drop the sampling loop and rely on `frameComplete` alone. The loop is still useful, though, because it dates the end of the work. If the program sleeps in a timed wait, `frameComplete` needs a further stretch of silence before it returns, and that stretch must not count as wall time. With the sampling kept, `done` stays at the last observed activity whenever the run time has not moved during the call.

Output that `frameComplete` reads itself never reaches the `wrote` flag. That does no harm, because a program cannot write without spending processor time, so comparing the run time after the call with `last` also covers this case. When the run time has moved, I take the moment right after the call as the end and do not demand another quiet period. The harness has just confirmed that the program is at rest, and a second period could keep a program with a slow periodic timer from ever finishing its run.

The deadline needs one consistent meaning. I compute it once from the moment of sending and pass the same time point to `frameComplete`. If that call gives up, the loop goes round again and normally finds the deadline passed, so the existing "did not come to rest" exception is thrown from its one place. A program that is still busy at the limit thus fails the run instead of yielding a figure.

The harness multiplies its own waits by `Z38_TIMEOUT_SCALE`, while the 300 ms and 120 s in `feed` are fixed. With a scale of 10, the settling before the input is stretched but the measurement is still abandoned after 120 s. Now that the two kinds of wait work together, they should follow the same rule, so the quiet becomes 3,000 ms and the limit 1,200 s at that scale. With the variable unset, the scale is 1 and both keep their present values.

An ended program needs care. While it is an unreaped zombie its schedstat can still be read, but once the harness has reaped it, `runNanoseconds` throws "the program has gone" and the fuller message in `oneRun`, with the screen, is never reached. `frameComplete` accepts an ended program and probably reaps it, so calling it makes this path more likely. I therefore ask `running()` before each reading that follows the sending, and let `feed` return nothing when the program has ended. No other process reaps it in between, so a reading after a positive answer is safe.

Returning early has one side effect: the present loop goes on reading for 300 ms after a program ends, which collects its last output, such as a crash message. `oneRun` now calls `settle` before it prints the dump, so that output is still on the screen shown. The message text stays the same, and the second check of `running()` remains for a program that ends just after a successful measurement. Since `feed` now returns an optional, its final return has to name `Cost` explicitly, because a bare pair of braces with two values does not construct an optional.

A useful check would stop the program with a scheduling load rather than SIGSTOP, since the harness counts a stopped process as drawn out. It should confirm that the CPU figure for the fixed paste stays near the unloaded one. A second check should use a program that exits on its first input byte, and expect the "ended during the input" message with the screen instead of the bare exception text. On an idle machine the printed CPU figures should stay comparable with earlier ones, because the extra question comes after the last activity and leaves the recorded values alone.

@@ -4,6 +4,9 @@
 // through them File, Delete, and Ctrl+C and Ctrl+Z, which end and stop the program. The figure
 // is the program's processor time from the first byte sent to the moment it has taken all of
 // them and gone quiet (its run time from /proc/<pid>/schedstat), and the wall time until then.
+// A program that is only kept waiting for a processor is not quiet, so a loaded machine makes
+// the wall time longer but does not cut a run short. Z38_TIMEOUT_SCALE stretches the waits here
+// as it does the harness's.
 //
 //   bench_paste [program] [runs]     (program defaults to $Z38_BINARY, then the build's)
 #include <signal.h>
@@ -38,35 +41,63 @@
     return ns;
 }
 
+// The program's run time so far, or nothing once it has ended: when the harness has reaped it,
+// its /proc entry is gone.
+std::optional<std::uint64_t> runTimeIfRunning(e2e::PtySession& s) {
+    if (!s.running()) return std::nullopt;
+    return runNanoseconds(s.pid());
+}
+
+// How long the program must write nothing and spend no processor time before a run asks whether
+// it has finished, and how long it may take to come to rest. Both are scaled.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
 struct Cost {
     double cpuMs;
     double wallMs;
 };
 
 // Sends `input` to the open file dialog and waits until the program has used it all: nothing
-// written and no processor time spent for 300 ms.
-Cost feed(e2e::PtySession& s, const std::string& input) {
+// written and no processor time spent for kQuiet, and then the harness's word that everything
+// sent is delivered and the program is at rest. The quiet alone would also end the run of a
+// program that the machine keeps off the processor with input still to take. Returns nothing
+// when the program ended on the way.
+std::optional<Cost> feed(e2e::PtySession& s, const std::string& input) {
+    const auto quiet = kQuiet * e2e::timeoutScale();
     const std::uint64_t before = runNanoseconds(s.pid());
     const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + kRunLimit * e2e::timeoutScale();
     s.send(input);
-    std::uint64_t last = runNanoseconds(s.pid());
+    const auto afterSend = runTimeIfRunning(s);
+    if (!afterSend) return std::nullopt;
+    std::uint64_t last = *afterSend;
     auto quietSince = std::chrono::steady_clock::now();
     auto done = quietSince;
     for (;;) {
         const bool wrote = s.pump(20ms);
-        const std::uint64_t now = runNanoseconds(s.pid());
+        const auto now = runTimeIfRunning(s);
+        if (!now) return std::nullopt;
         const auto t = std::chrono::steady_clock::now();
-        if (wrote || now != last) {
-            last = now;
+        if (wrote || *now != last) {
+            last = *now;
             quietSince = t;
             done = t;
-        } else if (t - quietSince > 300ms) {
+        } else if (t - quietSince > quiet && s.frameComplete(deadline)) {
+            // Whatever the program still did during that call, output included, cost it run
+            // time; without any, the end stays at the last activity seen above.
+            const auto atRest = runTimeIfRunning(s);
+            if (!atRest) return std::nullopt;
+            if (*atRest != last) {
+                last = *atRest;
+                done = std::chrono::steady_clock::now();
+            }
             break;
         }
-        if (t - sent > 120s) throw std::runtime_error("the program did not come to rest");
+        if (t > deadline) throw std::runtime_error("the program did not come to rest");
     }
-    return {static_cast<double>(last - before) / 1e6,
-            std::chrono::duration<double, std::milli>(done - sent).count()};
+    return Cost{static_cast<double>(last - before) / 1e6,
+                std::chrono::duration<double, std::milli>(done - sent).count()};
 }
 
 std::string pasteText(std::size_t n) {
@@ -103,8 +134,9 @@
     s.press(e2e::Key::Enter);
     if (!s.waitForAll({"File Name", "Cancel"})) return std::nullopt;
     s.settle(200ms);
-    const Cost cost = feed(s, input);
-    if (!s.running()) {
+    const std::optional<Cost> cost = feed(s, input);
+    if (!cost || !s.running()) {
+        s.settle();  // what it wrote last belongs in the dump
         std::fprintf(stderr, "the program ended during the input\n%s", s.dump().c_str());
         return std::nullopt;
     }
